The accuracy tests judge the extractor by rates computed from the counts that `pairMinutiae` reports, but they take those counts on trust. A pair lying too far apart would raise precision and recall unnoticed. The pairing's own tests also use only one distance limit and one angle limit, and no case has a minutia that loses its nearest partner and must settle for another. Please have both synthetic accuracy tests confirm that the pairing result is consistent with its inputs and limits, and cover changed limits and contested minutiae with small hand-made examples.

Both accuracy tests follow the same path: they extract a view, hand its minutiae and the known truth to `pairMinutiae` with 10.0 pixels and `kPi / 6.0`, and then work with the returned counts. The first thing they check is that `counts.expected` exceeds 20, and the rates that follow are quotients of these counts. The quality of the extractor is therefore only as well measured as the pairing is correct.

`PairingCounts` carries more than the totals. It also holds the distance and the angle error of each pair, and its header says that pairs lie within the two maximums. That makes it cheap to check the result against its inputs on real extractor output, where there are far more minutiae than in any hand-written list. If a fault let a pair through at 25 pixels, the present call would simply count it and precision would look better. With the check in place, 25 is compared with 10 plus a tiny tolerance and the test fails.

I put these checks into a helper, `checkedPairing`, that wraps `pairMinutiae` and takes the same arguments in the same order. The alternative is a function that receives finished counts, but then the two limits would have to be repeated at each call and could drift apart from the ones used for the pairing. With the wrapper the limits are written once per call, and the input lists are at hand, so the reported totals can be compared with their sizes. The accuracy tests change only in the name of the function they call, and what they do with the counts afterwards stays as it is.

The helper has to return the counts, so it uses `EXPECT_` macros throughout, because a fatal `ASSERT_` needs a function returning void. That is also the more useful behaviour here: one inconsistency does not hide the next. The loops run over whatever `distances` and `angleErrors` contain, so a wrong length is reported without any risky indexing. The tolerance of 1e-9 is there because the pairing may compare in another form, squared distances for instance, and a pair right at a limit should not fail through rounding.

General bounds do not show that the right minutiae were paired, so two exact cases are needed as well. In the first, the limits vary over the same lists. One found minutia is 15 pixels from its expected one with the same direction, and the other sits exactly on its expected one but is 1 radian off. With 10 pixels and 30 degrees neither pairs. Raising only the distance to 20 admits the first, raising only the angle to 90 degrees admits the second, and raising both admits both. Because the helper also checks the reported errors against the limits, a single pair that broke the limit still in force would fail as well.

The second case is a contest. The expected minutiae are at x = 100 and x = 108, the found ones at x = 103 and x = 101, all with the same y and direction. The header promises closest pairs first, so 101 goes to 100 at 1 pixel, and 103, which loses that contest, goes to 108 at 5 pixels. Pairing in list order would instead give distances of 3 and 7.

That wrong order would still produce two pairs out of two, so `paired` alone cannot reveal it. I therefore pin both distances in the order paired, and I choose the types so that the right pairing agrees in type twice and the list-order pairing not at all. All directions are equal, so the expected result holds even if closeness were to take the angle into account.

I keep every example clear of the exact limits. The header says "within", which probably includes equality, but a distance of exactly 10 pixels would pin a detail that nothing in these tests depends on. I also set no tighter bound on the extractor's position error, since a figure below the pairing limit would have to be measured first.

@@ -30,6 +30,30 @@
   return truth;
 }
 
+// Calls pairMinutiae and checks what must hold of its result for any input: the totals are the
+// sizes of the lists, there are no more pairs than either list has minutiae, and every pair lies
+// within the limits. Rates taken from the counts mean little otherwise.
+PairingCounts checkedPairing(const std::vector<Minutia>& found,
+                             const std::vector<Minutia>& expected, double maximumDistance,
+                             double maximumAngle) {
+  const double kRounding = 1e-9;
+  PairingCounts counts = pairMinutiae(found, expected, maximumDistance, maximumAngle);
+  EXPECT_EQ(counts.found, found.size());
+  EXPECT_EQ(counts.expected, expected.size());
+  EXPECT_LE(counts.paired, counts.found);
+  EXPECT_LE(counts.paired, counts.expected);
+  EXPECT_LE(counts.sameType, counts.paired);
+  EXPECT_EQ(counts.distances.size(), counts.paired);
+  EXPECT_EQ(counts.angleErrors.size(), counts.paired);
+  for (double distance : counts.distances) {
+    EXPECT_LE(distance, maximumDistance + kRounding);
+  }
+  for (double angleError : counts.angleErrors) {
+    EXPECT_LE(angleError, maximumAngle + kRounding);
+  }
+  return counts;
+}
+
 TEST(SyntheticAccuracy, FindsMostKnownMinutiaeAndFewOthers) {
   struct Case {
     std::uint64_t seed;
@@ -46,7 +70,7 @@
     synth::Impression impression = synth::renderImpression(synth::makeFinger(fingerSpec), 1, options);
     FingerView view = extractMinutiae(impression.pixels.data(), impression.width, impression.height);
     // Within 10 pixels and 30 degrees; measured about 0.9 for both on these fingers.
-    PairingCounts counts = pairMinutiae(view.minutiae, truthOf(impression), 10.0, kPi / 6.0);
+    PairingCounts counts = checkedPairing(view.minutiae, truthOf(impression), 10.0, kPi / 6.0);
     // Guards the rates below: with only a few known minutiae, one miss would swing them widely. A
     // failed ASSERT leaves the test, so later cases do not run.
     ASSERT_GT(counts.expected, 20u);
@@ -77,7 +101,7 @@
     pixel = static_cast<std::uint8_t>(std::lround(128.0 + (pixel - 128.0) / 10.0));
   }
   FingerView view = extractMinutiae(impression.pixels.data(), impression.width, impression.height);
-  PairingCounts counts = pairMinutiae(view.minutiae, truthOf(impression), 10.0, kPi / 6.0);
+  PairingCounts counts = checkedPairing(view.minutiae, truthOf(impression), 10.0, kPi / 6.0);
   ASSERT_GT(counts.expected, 20u);
   ASSERT_GT(counts.found, 0u);
   EXPECT_GE(static_cast<double>(counts.paired) / static_cast<double>(counts.found), 0.7);
@@ -112,6 +136,32 @@
   EXPECT_NEAR(counts.angleErrors[0], 0.1, 1e-9);
 }
 
+// The first found minutia is 15 pixels off, the second 1 radian, so each needs another limit raised.
+TEST(MinutiaPairing, AppliesTheLimitsItIsGiven) {
+  const std::vector<Minutia> expected = {{100, 100, 0.0, MinutiaType::Ending, 0},
+                                         {200, 100, 1.0, MinutiaType::Bifurcation, 0}};
+  const std::vector<Minutia> found = {{115, 100, 0.0, MinutiaType::Ending, 50},
+                                      {200, 100, 2.0, MinutiaType::Bifurcation, 50}};
+  EXPECT_EQ(checkedPairing(found, expected, 10.0, kPi / 6.0).paired, 0u);
+  EXPECT_EQ(checkedPairing(found, expected, 20.0, kPi / 6.0).paired, 1u);
+  EXPECT_EQ(checkedPairing(found, expected, 10.0, kPi / 2.0).paired, 1u);
+  EXPECT_EQ(checkedPairing(found, expected, 20.0, kPi / 2.0).paired, 2u);
+}
+
+// Both found minutiae are nearest to the first expected one. The closer takes it, and the other
+// goes to the second; pairing in list order would give 3 and 7 pixels and no agreeing type.
+TEST(MinutiaPairing, PairsTheLoserOfAContestWithAnotherMinutia) {
+  const std::vector<Minutia> expected = {{100, 100, 0.0, MinutiaType::Ending, 0},
+                                         {108, 100, 0.0, MinutiaType::Bifurcation, 0}};
+  const std::vector<Minutia> found = {{103, 100, 0.0, MinutiaType::Bifurcation, 50},
+                                      {101, 100, 0.0, MinutiaType::Ending, 50}};
+  PairingCounts counts = checkedPairing(found, expected, 10.0, kPi / 6.0);
+  EXPECT_EQ(counts.sameType, 2u);
+  ASSERT_EQ(counts.distances.size(), 2u);
+  EXPECT_NEAR(counts.distances[0], 1.0, 1e-9);
+  EXPECT_NEAR(counts.distances[1], 5.0, 1e-9);
+}
+
 // The directions lie 0.05 to either side of zero. Plain subtraction would give nearly a full turn
 // and reject the pair; the short way round is 0.1.
 TEST(MinutiaPairing, MeasuresDirectionErrorsAcrossTheTurn) {
